The tests for replacing a file provoke a failure at the write, but not at the other steps of a replace: opening the temporary file, setting permissions, syncing, closing, renaming and syncing the folder. A save that mishandled one of those could lose a user's journal unnoticed. Please cover every step, both for text streams and for WriteAll. A failure up to and including the rename must report a reason, keep the old file whole and leave no temporary file behind. A failed folder sync must still count as a saved file.

The promise under test is that a replace either happens whole or leaves the old file alone. The checks that provoke a failing system call do so at the write, with a full disk as the reason. The comment above the stream test nevertheless speaks of each way a replace can go wrong, which claims more than a write fault and an abandoned stream can show.

The AtomicFile header names seven steps: Open, Permissions, Write, Sync, Close, Rename and SyncFolder. It says that a failure at any step but the last leaves the old file as it was. For the last one it says the opposite: once the file is renamed it is saved, and a folder that cannot be synced does not undo that. These are two different outcomes, so they need two kinds of test.

The means already exist. FileFaults::FailAt takes a file name, a step and an errno value, makes the next replace of that file fail at that step, and is used up there. I need nothing new from the support code, only `<cerrno>` for EIO and the AtomicFile header for the Step values. filefaults.h does include that header itself, but since I name the enum directly I prefer to include it directly as well.

I put the six steps up to the rename into one table, kStepsThatKeepTheOldFile, with a short label for SCOPED_TRACE. The stream test and the WriteAll test both loop over it, so the two cannot drift apart in what they cover. The alternative is to give the existing Way enum more values, but that loop is about what the caller does with the stream, such as dropping it or closing it twice. Mixing in the failing step would add branches there, and a separate loop stays easier to read. I do narrow that test's comment, so that it names a failed write and an abandoned stream.

The stream test needs care about where the failure appears. A missing folder already makes CreateTextFile return nil with a LastError on the item, so a fault at Open probably does the same. A fault at Permissions may appear there or only at Close, depending on when the mode is set. The test therefore accepts both: with a stream, Close must be false and ErrorString must not be empty; with nil, the item's LastError must not be empty. Either way the caller learns of the failure and gets a reason.

Take the Rename step as an example. The file holds "old\n", the stream writes the line "new", and the rename fails with EIO. The new test expects Close to return false, t.txt to read "old\n" still, and Entries to list t.txt alone. With write faults only, an implementation that ignored the result of the rename would pass, although the user would be told of a save that never took place.

The folder sync is the opposite example. With the same "old\n" and the same line "new", a fault at SyncFolder comes after the new file has taken the name. The test expects Close to return true and t.txt to read "new\n". It then repeats the fault for WriteAll with "newer" and expects true and those bytes. If this case reported failure, the user would see an error about a save that did happen, so it deserves a test of its own instead of a special row in the table.

For WriteAll I continue the existing test after its successful replace, when t.txt holds "new". Each failing step tries to write "newer" and must leave "new" in place. I fetch a fresh item from Child in every round, because the item used before has already carried the reason "disk full", and a stale LastError could satisfy the check for a non-empty reason. With a fresh item the reason has to come from the step being tried.

I do not compare the reason's text in these loops. It is the system's wording for EIO, which can differ between platforms and locales, so checking that it is not empty is as much as can safely be pinned. One errno value is enough for all the steps, since the point is which step fails and not why. EIO is also a value that no step has an evident excuse to tolerate.

The debris check runs after the stream has been released with reset, because the AtomicFile header promises that an uncommitted temporary file is removed on destruction at the latest. If a step were never reached, its fault would not fire, the replace would succeed and the expectation of failure would break with the step's label in the trace. The loops therefore also confirm that each of these steps really takes part in a replace.

@@ -6,13 +6,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include "filefaults.h"
+#include "platform/system/atomicfile.h"
 #include "platform/system/folderitem.h"
 #include "platform/system/textinputstream.h"
 #include "platform/system/textoutputstream.h"
 #include "tempfolder.h"
 
 namespace {
+
+// The steps of a replace up to and including the rename: when one of them fails, the new text is
+// lost and the old file must stay. Only the folder's sync comes later.
+const struct {
+  const char* what;
+  fw::AtomicFile::Step step;
+} kStepsThatKeepTheOldFile[] = {
+    {"open", fw::AtomicFile::Step::Open},
+    {"permissions", fw::AtomicFile::Step::Permissions},
+    {"write", fw::AtomicFile::Step::Write},
+    {"sync", fw::AtomicFile::Step::Sync},
+    {"close", fw::AtomicFile::Step::Close},
+    {"rename", fw::AtomicFile::Step::Rename},
+};
 
 // Items are always reached through Child of the fixture's folder, so Child's name checks apply in
 // every test here.
@@ -153,8 +170,25 @@
   EXPECT_EQ(Entries(), QStringList{"t.txt"});
 }
 
-// Each way a replace can go wrong; the old file must come through byte for byte and nothing may be
-// left beside it, even while the failed stream is still held.
+// The folder is synced after the rename, when the new file already has the name: a failure there
+// must not be reported as a save that never happened.
+TEST_F(FilesTest, FailedFolderSyncStillCountsAsSaved) {
+  Write("t.txt", "old\n");
+  fw::FolderItemPtr item = Folder()->Child("t.txt");
+  FileFaults::FailAt("t.txt", fw::AtomicFile::Step::SyncFolder, EIO);
+  std::shared_ptr<fw::TextOutputStream> out = item->CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new");
+  EXPECT_TRUE(out->Close()) << out->ErrorString().toStdString();
+  EXPECT_EQ(Read("t.txt"), "new\n");
+  FileFaults::FailAt("t.txt", fw::AtomicFile::Step::SyncFolder, EIO);
+  EXPECT_TRUE(item->WriteAll("newer"));
+  EXPECT_EQ(Read("t.txt"), "newer");
+  EXPECT_EQ(Entries(), QStringList{"t.txt"});
+}
+
+// A failed write and an abandoned stream: the old file must come through byte for byte and nothing
+// may be left beside it, even while the failed stream is still held.
 TEST_F(FilesTest, FailedOrAbandonedReplaceLeavesTheOldFileWhole) {
   // CRLF, a UTF-8 character, a NUL byte and no final line end: any text-mode rewrite, truncation
   // or partial copy would change these bytes.
@@ -193,6 +227,28 @@
   EXPECT_EQ(Read("t.txt"), "new\n");
 }
 
+// A step may fail before there is a stream (CreateTextFile gives nil) or only at Close. Either way
+// there is a reason to show, and the old file stays alone in its folder.
+TEST_F(FilesTest, AStreamFailingAtAnyStepUpToTheRenameLeavesTheOldFileWhole) {
+  for (const auto& s : kStepsThatKeepTheOldFile) {
+    SCOPED_TRACE(s.what);
+    Write("t.txt", "old\n");
+    fw::FolderItemPtr item = Folder()->Child("t.txt");
+    FileFaults::FailAt("t.txt", s.step, EIO);
+    std::shared_ptr<fw::TextOutputStream> out = item->CreateTextFile();
+    if (out) {
+      out->WriteLine("new");
+      EXPECT_FALSE(out->Close());
+      EXPECT_FALSE(out->ErrorString().isEmpty());
+      out.reset();
+    } else {
+      EXPECT_FALSE(item->LastError().isEmpty());
+    }
+    EXPECT_EQ(Read("t.txt"), "old\n");
+    EXPECT_EQ(Entries(), QStringList{"t.txt"});
+  }
+}
+
 // WriteAll carries the styled section texts; it makes the same promise as the text streams.
 TEST_F(FilesTest, FailedWriteAllLeavesTheOldFileWhole) {
   // The same item is used before and after the fault. Its LastError carries the injected reason,
@@ -206,6 +262,16 @@
   EXPECT_EQ(Entries(), QStringList{"t.txt"});
   EXPECT_TRUE(item->WriteAll("new"));
   EXPECT_EQ(Read("t.txt"), "new");
+  for (const auto& s : kStepsThatKeepTheOldFile) {
+    SCOPED_TRACE(s.what);
+    // A fresh item each time, so that LastError cannot be left over from an earlier failure.
+    fw::FolderItemPtr fresh = Folder()->Child("t.txt");
+    FileFaults::FailAt("t.txt", s.step, EIO);
+    EXPECT_FALSE(fresh->WriteAll("newer"));
+    EXPECT_FALSE(fresh->LastError().isEmpty());
+    EXPECT_EQ(Read("t.txt"), "new");
+    EXPECT_EQ(Entries(), QStringList{"t.txt"});
+  }
   EXPECT_EQ(Entries(), QStringList{"t.txt"});
 }
 
